The coprocessor link tests talk about three analogue inputs, but most of their checks look at the battery item alone. A fault that leaves the external or transducer temperature stale, unsampled or swapped with the other can therefore pass. The case that says an unreadable input keeps its value never has a stored value to keep, and the missing input case removes just the external one.

Please make the sampling checks cover all three items, with readings that tell the inputs apart. Also cover stored values that must survive unreadable inputs, and a missing battery or transducer input. Existing expectations must remain.

The sampling code fills three items from three inputs: AD05 from the battery, AD00 from the external temperature and AD02 from the transducer temperature. The present checks mostly read AD05 and then claim something about sampling as a whole. The clearest example is the missing input case. Its comment says that one missing input stops the sampling of all three, but the only check that follows is that AD05 is -1.

That makes these checks wrong as tests, because they can pass while the behaviour they describe is broken. Suppose the program skips the battery when ainput1 is missing but still stores the transducer reading. AD05 is then -1 and the present case passes, although AD02 holds a value. Comparing the three items together gives -1, -1 and some reading, which differs from three times -1, so the fault shows.

The readings themselves hide a second kind of fault. Both the interval case and the unreadable input case call SetInputs(2000, 2400, 2400), so the external and the transducer input hold the same number. The unreadable input case then expects 38400 in AD02, which is 2400 * 16. If the program stored the two temperatures in each other's items, AD02 would still be 38400 and nobody would notice.

With 2300 for the transducer the two can be told apart. After the battery input is spoilt, the right result is -1, 38400 and 36800 for AD05, AD00 and AD02. A swap gives -1, 36800 and 38400, which fails. I choose 2300 and not a larger number because it stays below readings these cases already use, so I rely on no new assumption about the range an input accepts.

The third weakness is in UnreadableInputKeepsItsValueWithOneLogLine. Its name promises that a value is kept, yet the battery input is already unreadable at the first sampling, so AD05 has never been written and the check expects -1. That proves only that nothing is stored for a bad reading when the item is empty. An item that already holds a good value and should survive a bad reading is not covered there.

I add a separate case for that and leave the existing one to its log line. It first samples three good readings, giving 32000, 38400 and 36800. New readings of 1000, 1100 and 1200 follow, with the external input then overwritten by text. The expected result is 16000, 38400 and 19200: the external item keeps its old value while the other two move on.

The next step spoils the transducer input as well and sets the battery to 500, so the items should be 8000, 38400 and 19200. The last step spoils all three, and nothing may change. I spoil inputs cumulatively and never make one readable again, because recovery is a different question and I do not want this case to depend on it. Each step waits 600 ms first, otherwise the 500 ms interval would keep the old values and the check would prove nothing.

For the comparison I want one helper that reads the three items in the order SetInputs takes the readings, and one that builds the expected triple. Both return a std::vector<S64>, so a plain EXPECT_EQ prints the two lists and reports the line of the test. A helper containing three EXPECT_EQ calls would also work, but its failures would point into the helper and not at the step that went wrong. A third small function names the state in which nothing has been sampled.

I keep the expected numbers written out, such as 17600 and 19200, and do not compute them from the inputs. The factor of 16 is part of what these tests pin down, and literals keep it readable beside the readings. The battery numbers that were expected before remain in the first position of each triple, so no check gets weaker. In the first case, only the check after the send needs widening, since the later checks there already cover all three items.

The interval case has one more claim without a check. Near its end a comment argues that the send cannot be what turns 10 into 160, because sends do not sample. At that point the pause has used up the interval, so this is a good moment to verify it: after the failed send the items must still be 16000, 17600 and 19200. After the failed receive they must be 160, 320 and 480. The branch that checks the values within the interval keeps its condition of under 450 ms and now compares the full triple.

MissingCoprocessorIsNotReported needs some care. It expects 32000 in AD05 without setting any input, so it also pins the reading of 2000 that the battery stand-in starts with. Calling SetInputs there would lose that. I write only the external and transducer inputs, 2400 and 2300, and expect 32000, 38400 and 36800 after the receive. I also check that the failed send before it has stored nothing.

The header says that any analogue input that cannot be opened switches sampling off for the rest of the run. The present case removes only ainput1, so I add one case without ainput0 and one without ainput2. They must be separate cases, because the option stays set once it is on, and each test runs in its own process. A shared helper removes the file, initialises, checks opt_noadc, and then tries both a direct sampling and a receive.

That helper must not call SetInputs, since writing a missing path would create the file again. Calling it after the unlink and before H_COPROC_vInitialize would quietly undo the setup. The helper also asserts that unlink succeeds, so a wrong path cannot turn into a confusing failure later. The receive is still expected to deliver more than 8 bytes, which shows that the link itself does not depend on the inputs.

The cost is modest. The new case for kept values sleeps three times for 600 ms, just under two seconds in total, and the two missing input cases wait for nothing. All the new expectations follow from the documented sampling rules and from what the battery checks already establish. I apply the same rule to the other two inputs, which I expect the program to treat alike, and running the suite should confirm that.

@@ -22,6 +22,32 @@
   U32 v = 0;
   // Widening to 64 bits keeps -1 apart from every U32 reading, 0xFFFFFFFF included.
   return H_DATABASE_bFetchU32(FCID(id), &v, nullptr, nullptr) ? static_cast<S64>(v) : -1;
+}
+
+// The battery, external and transducer temperature items, in the order in which SetInputs takes
+// their readings. Comparing all three at once shows a stale, missing or swapped item.
+std::vector<S64> Items() { return {Item("AD05"), Item("AD00"), Item("AD02")}; }
+
+// The expected counterpart of Items().
+std::vector<S64> Values(S64 battery, S64 external, S64 transducer) {
+  return {battery, external, transducer};
+}
+
+// What Items() returns as long as no input has been sampled.
+std::vector<S64> NothingSampled() { return Values(-1, -1, -1); }
+
+// Takes one input away before the link is opened and expects that none of the three is sampled.
+// SetInputs must not be called here: it would create the missing file again.
+void ExpectNoSamplingWithout(const char* input) {
+  ASSERT_EQ(unlink(HwBoard(input).c_str()), 0) << input;
+  H_COPROC_vInitialize();
+  EXPECT_TRUE(opt_noadc);
+  H_COPROC_vReadAdcInputs();
+  EXPECT_EQ(Items(), NothingSampled());
+  // A full answer would sample too, if sampling were still on.
+  std::vector<U8> buf(H_COPROC_DATA_BLOCK_BYTES);
+  EXPECT_GT(H_COPROC_u32Transfer(buf.data(), H_COPROC_DATA_BLOCK_BYTES, RECEIVE_FROM_COPROC), 8u);
+  EXPECT_EQ(Items(), NothingSampled());
 }
 
 // Changes only the text behind the three input paths. The database items follow when the next
@@ -49,7 +75,7 @@
   SetInputs(100, 200, 300);
   std::vector<U8> buf(64);
   EXPECT_EQ(H_COPROC_u32Transfer(buf.data(), 64, SEND_TO_COPROC), 0xFFFFFFFFu);
-  EXPECT_EQ(Item("AD05"), -1);  // a send samples nothing
+  EXPECT_EQ(Items(), NothingSampled());  // a send samples nothing
   EXPECT_FALSE(H_COPROC_bCoprocessorReady());
   // The failed receive returns 0xFFFFFFFF, which as an unsigned count lies above the 8-byte limit
   // for sampling, so 100 becomes 100 * 16 = 1600 even without a link.
@@ -86,13 +112,15 @@
 
 TEST_F(HwCoproc, SamplingIntervalAndShortAnswers) {
   H_COPROC_vInitialize();
-  SetInputs(2000, 2400, 2400);
+  // Three different readings, so that an item filled from the wrong input cannot pass.
+  SetInputs(2000, 2400, 2300);
   std::vector<U8> buf(H_COPROC_DATA_BLOCK_BYTES);
   // An answer of 8 bytes or fewer does not sample.
   HwWrite("/dev/sonar0", "short\n");
-  // Exactly 8 bytes is the edge of the rule: it still counts as short, so AD05 stays unwritten.
+  // Exactly 8 bytes is the edge of the rule: it still counts as short, so all three items stay
+  // unwritten.
   EXPECT_EQ(H_COPROC_u32Transfer(buf.data(), H_COPROC_DATA_BLOCK_BYTES, RECEIVE_FROM_COPROC), 8u);
-  EXPECT_EQ(Item("AD05"), -1);
+  EXPECT_EQ(Items(), NothingSampled());
   // A full answer samples.
   HwWrite("/dev/sonar0", "ok\n");
   // Taken before the transfer, so the time measured from here is never shorter than the real gap
@@ -100,34 +128,60 @@
   // fell inside the 500 ms.
   const U32 before = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
   EXPECT_GT(H_COPROC_u32Transfer(buf.data(), H_COPROC_DATA_BLOCK_BYTES, RECEIVE_FROM_COPROC), 8u);
-  EXPECT_EQ(Item("AD05"), 32000);
+  EXPECT_EQ(Items(), Values(32000, 38400, 36800));
   // Within 500 ms nothing is sampled again (checked only when this machine
   // was quick enough to ask within them) ...
   SetInputs(1000, 1100, 1200);
   H_COPROC_vReadAdcInputs();
   if (H_TICK_u32ElapsedTime(before, H_TICK_u32ReadFreeRunningTimerInMilliSeconds()) < 450) {
-    EXPECT_EQ(Item("AD05"), 32000);
+    EXPECT_EQ(Items(), Values(32000, 38400, 36800));
   }
   // ... after it, once more.
   usleep(600 * 1000);
   H_COPROC_vReadAdcInputs();
-  EXPECT_EQ(Item("AD05"), 16000);
-  EXPECT_EQ(Item("AD00"), 17600);
-  EXPECT_EQ(Item("AD02"), 19200);
+  EXPECT_EQ(Items(), Values(16000, 17600, 19200));
   // A failing device: -1 counts as a full answer and samples too.
   usleep(600 * 1000);
   // The pause before this has used up the interval, so only the result of the transfer decides
-  // whether 10 turns into 160. The send cannot be the cause, since sends do not sample.
+  // whether 10 turns into 160. The check after the send shows that the send is not the cause.
   SetInputs(10, 20, 30);
   HwWrite("/dev/sonar0", "fail\n");
   EXPECT_EQ(H_COPROC_u32Transfer(buf.data(), 247, SEND_TO_COPROC), 0xFFFFFFFFu);
+  EXPECT_EQ(Items(), Values(16000, 17600, 19200));
   EXPECT_EQ(H_COPROC_u32Transfer(buf.data(), H_COPROC_DATA_BLOCK_BYTES, RECEIVE_FROM_COPROC), 0xFFFFFFFFu);
-  EXPECT_EQ(Item("AD05"), 160);
+  EXPECT_EQ(Items(), Values(160, 320, 480));
+}
+
+TEST_F(HwCoproc, UnreadableInputKeepsTheValueStoredBefore) {
+  H_COPROC_vInitialize();
+  SetInputs(2000, 2400, 2300);
+  H_COPROC_vReadAdcInputs();
+  EXPECT_EQ(Items(), Values(32000, 38400, 36800));
+  // Each step sets new readings and then spoils one input more than the step before. A spoilt
+  // input keeps its last good value while the others move on. The pauses use up the 500 ms
+  // interval, which would otherwise keep the old values by itself.
+  SetInputs(1000, 1100, 1200);
+  HwWrite("/dev/ainput1", "warm\n");
+  usleep(600 * 1000);
+  H_COPROC_vReadAdcInputs();
+  EXPECT_EQ(Items(), Values(16000, 38400, 19200));
+
+  SetInputs(500, 600, 700);
+  HwWrite("/dev/ainput1", "warm\n");
+  HwWrite("/dev/ainput2", "cold\n");
+  usleep(600 * 1000);
+  H_COPROC_vReadAdcInputs();
+  EXPECT_EQ(Items(), Values(8000, 38400, 19200));
+
+  HwWrite("/dev/ainput0", "twelve volts\n");
+  usleep(600 * 1000);
+  H_COPROC_vReadAdcInputs();
+  EXPECT_EQ(Items(), Values(8000, 38400, 19200));
 }
 
 TEST_F(HwCoproc, UnreadableInputKeepsItsValueWithOneLogLine) {
   H_COPROC_vInitialize();
-  SetInputs(2000, 2400, 2400);
+  SetInputs(2000, 2400, 2300);
   HwWrite("/dev/ainput0", "twelve volts\n");
   testing::internal::CaptureStdout();
   H_COPROC_vReadAdcInputs();
@@ -136,9 +190,8 @@
   usleep(600 * 1000);
   H_COPROC_vReadAdcInputs();
   std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Item("AD05"), -1);
-  // 2400 * 16: one unreadable input does not keep the others from being stored.
-  EXPECT_EQ(Item("AD02"), 38400);
+  // 2400 * 16 and 2300 * 16: one unreadable input does not keep the others from being stored.
+  EXPECT_EQ(Items(), Values(-1, 38400, 36800));
   size_t first = log.find("short read from /dev/ainput0");
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("short read", first + 1), std::string::npos) << log;
@@ -156,10 +209,16 @@
   H_COPROC_vReadAdcInputs();
   std::vector<U8> buf(H_COPROC_DATA_BLOCK_BYTES);
   EXPECT_GT(H_COPROC_u32Transfer(buf.data(), H_COPROC_DATA_BLOCK_BYTES, RECEIVE_FROM_COPROC), 8u);
-  // AD05 comes from ainput0, which is still present: one missing input stops the sampling of all
-  // three, while the receive above still delivers its answer.
-  EXPECT_EQ(Item("AD05"), -1);
-}
+  // AD05 and AD02 come from ainput0 and ainput2, which are still present: one missing input stops
+  // the sampling of all three, while the receive above still delivers its answer.
+  EXPECT_EQ(Items(), NothingSampled());
+}
+
+// The same for the other two inputs. These are cases of their own because sampling, once switched
+// off, stays off for the rest of the run.
+TEST_F(HwCoproc, MissingBatteryInputSwitchesSamplingOff) { ExpectNoSamplingWithout("/dev/ainput0"); }
+
+TEST_F(HwCoproc, MissingTransducerInputSwitchesSamplingOff) { ExpectNoSamplingWithout("/dev/ainput2"); }
 
 TEST_F(HwCoproc, NoAdcOptionReadsNothing) {
   // Set before the receive, because even a failed receive would otherwise sample the inputs.
@@ -167,17 +226,22 @@
   std::vector<U8> buf(64);
   H_COPROC_u32Transfer(buf.data(), 64, RECEIVE_FROM_COPROC);
   H_COPROC_vReadAdcInputs();
-  EXPECT_EQ(Item("AD05"), -1);
+  EXPECT_EQ(Items(), NothingSampled());
 }
 
 TEST_F(HwCoproc, MissingCoprocessorIsNotReported) {
   unlink(HwBoard("/dev/sonar0").c_str());
   H_COPROC_vInitialize();
   EXPECT_FALSE(H_COPROC_bCoprocessorReady());
+  // The battery input keeps the reading of 2000 that it is created with. The other two get
+  // readings that differ from it and from each other.
+  HwWrite("/dev/ainput1", "2400\n");
+  HwWrite("/dev/ainput2", "2300\n");
   std::vector<U8> buf(H_COPROC_DATA_BLOCK_BYTES);
   EXPECT_EQ(H_COPROC_u32Transfer(buf.data(), 247, SEND_TO_COPROC), 0xFFFFFFFFu);
+  EXPECT_EQ(Items(), NothingSampled());
   EXPECT_EQ(H_COPROC_u32Transfer(buf.data(), H_COPROC_DATA_BLOCK_BYTES, RECEIVE_FROM_COPROC), 0xFFFFFFFFu);
-  EXPECT_EQ(Item("AD05"), 32000);  // the inputs are still read
+  EXPECT_EQ(Items(), Values(32000, 38400, 36800));  // the inputs are still read
 }
 
 TEST_F(HwCoproc, SilentCoprocessorEndsInNotConnected) {
